When `TraceRunModel::Run` fails, `linkStatus` reports only what the link said. A "no answer" from the target run therefore looks the same as a "no answer" from reading the recorded entries afterwards. If the link gives no detail of its own, the status detail should name the step that failed and the values it was asked for. Status codes, and details the link does supply, must stay as they are.

`Run` performs two kinds of exchange with the emulator: `TraceRun`, which runs the target, and then `list_.Load`, which reads the recorded entries. Both failures go through `track`, which receives the status exactly as it came. If that status is a `NoAnswer` with an empty `detail`, a caller reading `linkStatus` cannot tell whether the target never came back or whether it ran and only the read failed. These point to different causes, such as a trigger that is never reached in one case and a faulty transfer in the other. The settings that went to the emulator are lost as well.

`Status` already has a `detail` string for whatever else is known about a failure, so I put the information there. A message box would interrupt the user and change what the window shows, and writing to standard error would introduce a channel that a windowed program hardly uses. The status already reaches whoever asks why the run failed. I fill `detail` only when it is empty, because a `Refused` answer carries the target's own text there, and callers may show that text. The cost is that a failure which arrives with its own detail still does not name the step, but replacing or extending the link's words would be worse.

Take a run with condition 0, sampling clock 1, repeat count 1, offset 0, family KOR8 and no project, so the clock is 0. If `TraceRun` gets no answer, `linkStatus` now holds `NoAnswer` with an empty detail. Afterwards it holds the same code with "trace run, condition 0, sampling clock 1, repeat 1, offset 0x0000, KOR8 at 0 kHz". If instead a run with offset 5 succeeds and reading 6 entries from 0x00FA fails with write position 0x0100, the detail becomes "reading trace entries, 6 from 0x00FA, write position 0x0100". Today both cases give the same status.

The run text has to describe what was really sent, so I keep the result of `LinkTraceSettings` in a local, and use it for both the call and the text. The failure test becomes a check of `result` itself, with `track` called inside the branch. This is equivalent, because a `Result` that holds a value has an Ok status, and the text is then built only on failure. `endRun` still follows, and the caption base is still restored after a failed read. Should `Load` ever return false with an Ok status, `track` ignores that status as it does now, so the added detail cannot turn it into a failure.

A test should make each step fail in turn with an otherwise empty status, and check that the code is unchanged and that the detail begins with "trace run" or "reading trace entries". A third case should let the target refuse the run with a text, and check that this text arrives untouched. Code that compares only the status code notices no difference. Code that prints a non-empty detail will probably show the new text, which is the purpose of the change.

@@ -55,6 +55,33 @@
   const long v = std::strtol(t.c_str(), &end, 10);
   if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The status with `what` as its detail. A detail the link gave itself, such as the text of a
+// Refused answer, is kept as it is.
+Status withDetail(Status status, const std::string& what) {
+  if (status.detail.empty()) status.detail = what;
+  return status;
+}
+
+// The target run as the link was asked for it, for the detail of a failure.
+std::string traceRunText(const TraceSettings& t, const std::string& family, int clockKHz) {
+  std::string text = "trace run, condition " + std::to_string(t.condition);
+  text += ", sampling clock " + std::to_string(t.samplingClock);
+  text += ", repeat " + std::to_string(t.repeatCount);
+  text += ", offset 0x";
+  text += HexDigits(static_cast<std::uint32_t>(t.offset), 4);
+  text += ", " + family + " at " + std::to_string(clockKHz) + " kHz";
+  return text;
+}
+
+// The read of the recorded entries that follows a run, for the detail of a failure.
+std::string traceReadText(std::uint16_t first, int count, std::uint16_t position) {
+  std::string text = "reading trace entries, " + std::to_string(count) + " from 0x";
+  text += HexDigits(first, 4);
+  text += ", write position 0x";
+  text += HexDigits(position, 4);
+  return text;
 }
 
 }  // namespace
@@ -221,8 +248,11 @@
 
   const TraceSetup s = CurrentTraceSetup(ctx_, setup);
   const int clock = ctx_.project ? ctx_.project->clockValue : 0;
-  const Result<int> result = ctx_.link.TraceRun(LinkTraceSettings(s), ctx_.family, clock);
-  if (!track(result.status())) {
+  const TraceSettings sent = LinkTraceSettings(s);
+  const Result<int> result = ctx_.link.TraceRun(sent, ctx_.family, clock);
+  if (!result) {
+    // The detail tells a failed run from a failed read of its entries.
+    track(withDetail(result.status(), traceRunText(sent, ctx_.family, clock)));
     endRun();
     return false;
   }
@@ -242,7 +272,7 @@
     // -1 when nothing was loaded, else scroll to the first row.
     list_.scrollTo = list_.empty() ? -1 : 0;
   } else {
-    track(list_.linkStatus());
+    track(withDetail(list_.linkStatus(), traceReadText(first, count, p)));
     list_.setCaptionBase(oldBase);
   }
   endRun();
